Several multi record tests fail without saying enough to find the fault. When a copied zone, common part or whole record differs from the expected bytes, the report prints only the beginning of two long byte lists. The damaged-count test does not say which count was overwritten. The write-and-read-back test does not say which zone was addressed or which bytes changed unexpectedly. In the damaged-count, bank-load and write-and-read-back tests, a failure should identify the case and the byte positions involved. What these tests accept must stay the same.

The weakness is in what three tests report when they fail, not in what they check. The damaged-count and bank-load tests compare whole byte vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container and does not name the first element that differs. The common part alone is 462 bytes here, so a fault further in gives two printouts that look identical.

The loops add to this. The damaged-count test walks through several positions in `places` and overwrites the count at `at`, yet none of its checks mentions `at`. The bank-load test compares four zones without naming the zone. In the write-and-read-back test, the write and read checks stream `extended`, the group and the number but not the zone. The size checks stream nothing, and the final check on `changed` leaves out both the layout and the zone. That last check also reduces the evidence to a count, although the loops before it have just visited the exact bytes that changed.

For the byte comparisons I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It advances while both blocks have a byte at `at` and those bytes agree. It succeeds only if `at` has then reached the end of both blocks, which is the same equality that vector comparison gives. Otherwise it reports both sizes and the first differing position, and also the two values when both blocks have a byte there. I prefer this to an element-by-element EXPECT_EQ loop, which would need a separate size check and could produce thousands of failures for one shifted zone.

Take a copied zone that has the right length but holds 7 instead of 0 at byte 1000. Today EXPECT_EQ prints two equal-looking beginnings. With the predicate the failure reads "first difference at byte 1000: 7, expected 0", after the two sizes, and the bank-load loop adds the zone index. If the common copy came back as 461 bytes that all match the record, the message gives 461 bytes against 462 and a first difference at byte 461. No values follow, because the shorter block has no byte there and reading one would go out of bounds.

For the case context I use SCOPED_TRACE with a `testing::Message`. In the damaged-count loop it names the byte where the count was overwritten, so the zone count, walk end and size bound checks get that context as well as the byte comparison. In the write-and-read-back loop it names the layout, zone, group and number once. The write and read checks can then drop their own partial messages without losing information, and the two size assertions gain context they do not have now.

The counter `changed` becomes a vector of strings, one per differing byte, each saying whether the byte is in the zone or the common part. The limit stays at two, now applied to `changed.size()`. Suppose a write to group 272, number 0 in the short layout altered four common bytes. Today the message says that 4 exceeds 2 for group 272 number 0, and the layout has to be guessed. Afterwards it names the short layout and lists the four offsets. I print the list with `testing::PrintToString`, which shortens long containers, so a write that disturbed a whole zone still gives a readable message.

The offsets need care when they are read. Those in `sameBytes` count from the start of the compared block, so a zone difference is relative to the zone and not to the record. The same holds for the changed bytes, which is why each entry starts with the part it belongs to. The values are cast to int, because streaming a `uint8_t` directly would print a character.

No production code has to change, and no expected value moves. `std::string` and `std::vector` already come in through the model builders header, which declares functions with both. The existing checks still have to pass exactly as before. The new messages appear only on failure, so the way to examine them is to alter an expected byte locally and read the report. A permanent test of the message text would tie the suite to wording that nobody depends on.

@@ -44,6 +44,22 @@
 {
     return toren::RecordView(b.data(), b.size());
 }
+
+// Compares two byte blocks and names the first byte that differs: a printed
+// vector is cut after its first elements, long before most zone fields.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return result;
+}
 } // namespace
 
 TEST(MultiWalk, FactoryStyleMultiWalksToItsExactLength)
@@ -122,12 +138,13 @@
     {
         auto record = sound;
         putU32(record, at, 0xFFFFFFFFu);
+        SCOPED_TRACE(testing::Message() << "count overwritten at byte " << at);
         ObjMultiClass multi;
         loadedMulti(multi, record);
         EXPECT_EQ(multi.walkedZones(), 4);
         EXPECT_GT(multi.recordWalk().end, static_cast<long long>(record.size()));
-        EXPECT_EQ(fromBlock(multi.zoneBytes(0)),
-                  fromBlock(juce::MemoryBlock(sound.data() + 462, static_cast<size_t>(w.start - 462))));
+        const juce::MemoryBlock firstZone(sound.data() + 462, static_cast<size_t>(w.start - 462));
+        EXPECT_TRUE(sameBytes(fromBlock(multi.zoneBytes(0)), fromBlock(firstZone)));
         EXPECT_LE(multi.zoneBytes(1).getSize(), record.size() - static_cast<size_t>(w.start));
         for (int zone = 0; zone < 16; ++zone)
             for (int group : {7, 35, 39, 43, 470})
@@ -259,16 +276,17 @@
     ObjMultiClass multi;
     ASSERT_TRUE(multi.load(bank, 1));
     EXPECT_FALSE(multi.load(bank, 2)); // empty: unchanged
-    EXPECT_EQ(fromBlock(multi.record()), record);
+    EXPECT_TRUE(sameBytes(fromBlock(multi.record()), record));
     EXPECT_EQ(multi.name().trimEnd(), "Test Multi");
     EXPECT_EQ(multi.zoneCount(), 4);
-    EXPECT_EQ(fromBlock(multi.commonBytes()), Bytes(record.begin(), record.begin() + 462));
+    EXPECT_TRUE(sameBytes(fromBlock(multi.commonBytes()), Bytes(record.begin(), record.begin() + 462)));
     for (int i = 0; i < 4; ++i)
     {
         const auto start = static_cast<size_t>(multi.zoneStart(i));
         const auto length = static_cast<size_t>(multi.zoneLength(i));
-        EXPECT_EQ(fromBlock(multi.zoneBytes(i)), Bytes(record.begin() + static_cast<long>(start),
-                                                       record.begin() + static_cast<long>(start + length)));
+        const Bytes expected(record.begin() + static_cast<long>(start),
+                             record.begin() + static_cast<long>(start + length));
+        EXPECT_TRUE(sameBytes(fromBlock(multi.zoneBytes(i)), expected)) << "zone " << i;
     }
     EXPECT_EQ(static_cast<size_t>(multi.zoneStart(3) + multi.zoneLength(3)), record.size());
     EXPECT_TRUE(multi.zoneBytes(4).isEmpty());
@@ -347,22 +365,24 @@
                                        auto plan = fourZones(extended);
                                        return plan;
                                    }()));
+            SCOPED_TRACE(testing::Message() << (extended ? "extended" : "short") << " layout, zone " << c.zone
+                                            << " group " << c.group << " number " << c.number);
             const auto zoneBefore = fromBlock(multi.zoneBytes(c.zone));
             const auto commonBefore = fromBlock(multi.common().bytes());
-            ASSERT_TRUE(multi.writeParameter(c.zone, c.group, c.number, c.value))
-                << extended << " group " << c.group << " number " << c.number;
-            EXPECT_EQ(multi.readParameter(c.zone, c.group, c.number), c.value)
-                << extended << " group " << c.group << " number " << c.number;
+            ASSERT_TRUE(multi.writeParameter(c.zone, c.group, c.number, c.value));
+            EXPECT_EQ(multi.readParameter(c.zone, c.group, c.number), c.value);
             const auto zoneAfter = fromBlock(multi.zoneBytes(c.zone));
             const auto commonAfter = fromBlock(multi.common().bytes());
             ASSERT_EQ(zoneAfter.size(), zoneBefore.size());
             ASSERT_EQ(commonAfter.size(), commonBefore.size());
-            size_t changed = 0;
+            std::vector<std::string> changed;
             for (size_t i = 0; i < zoneAfter.size(); ++i)
-                changed += zoneAfter[i] != zoneBefore[i] ? 1 : 0;
+                if (zoneAfter[i] != zoneBefore[i])
+                    changed.push_back("zone byte " + std::to_string(i));
             for (size_t i = 0; i < commonAfter.size(); ++i)
-                changed += commonAfter[i] != commonBefore[i] ? 1 : 0;
-            EXPECT_LE(changed, 2u) << "group " << c.group << " number " << c.number;
+                if (commonAfter[i] != commonBefore[i])
+                    changed.push_back("common byte " + std::to_string(i));
+            EXPECT_LE(changed.size(), 2u) << "changed: " << testing::PrintToString(changed);
         }
 }
 
